Tidy the lookups behind the signature checks. `checkProcess` goes through every file a process maps again for each sealed library, and takes the system's " (deleted)" suffix apart each time, so the work grows with libraries times mapped files. `sliceCode`, `checkValidity`, `uniqueHash` and `sliceLibraries` each look up an architecture's executable in the manifest in their own words, and paths inside a bundle are joined by hand. We want each of these lookups answered in one place, and a process's mappings sorted out once per check. Every check must keep giving the results it gives today.

The most expensive of these lookups is in `checkProcess`. It reads the mapped files into a `QSet<QString>` and then, for each library the requirement names, does two things. It asks whether the set contains the sealed path, and it walks the whole set looking for another file of the same name. The first step is a hash lookup, but the second repeats all its work for every library.

In that walk each mapped file is tested for the " (deleted)" suffix, the suffix is chopped off if present, and two `QFileInfo` objects are built just to compare file names. One of them is for the sealed path, which does not change during the walk. With 40 libraries and 200 distinct mapped files, an accepted process costs 8000 turns of the inner loop and 16000 `QFileInfo` objects. A desktop program with many libraries probably has numbers of that order.

The cause is the shape of what `mappedFiles` returns. It hands back a plain set of the paths listed in /proc/<pid>/maps, suffix included, while the question asked of it is about file names. The caller therefore has to know how the system marks a deleted file, and has to search. If the result is organised by file name when it is built, the suffix is handled once per file and the caller only asks its question.

I introduce a small class, `MappedFiles`, which `mappedFiles` fills and returns. It keeps the set of entries as the system lists them, plus a `QHash` from file name to the entries with that name. The key is the name without the suffix, but the stored entries keep it. Its `onlyFrom` member answers what `checkProcess` wants to know: is this path mapped, and is nothing else mapped under the same name?

Storing the entries with their suffix makes the comparison simple. Today a file of the same name refuses the process if it is gone or if its path differs from the sealed one. In the new form, any entry under that name whose text differs from the sealed path refuses it. A deleted entry under that name always differs, because its text ends in the suffix while the name it is filed under has lost it. One inequality therefore covers both conditions.

Take a sealed library /opt/app/lib/libfoo.so and a process that maps both that file and /tmp/libfoo.so. Today the set contains the sealed path, the walk reaches /tmp/libfoo.so, the names match and the paths differ, so the answer is false. In the new form both entries sit under libfoo.so, the second is not equal to the sealed path, and the answer is again false. With only the sealed file mapped, both forms accept that library.

Now let the process map the sealed library as a deleted file, so the entry reads "/opt/app/lib/libfoo.so (deleted)". If that is the only entry, the set does not contain the plain path, and both forms return false at the first question. If the replacement is mapped as well, the first question succeeds, and the deleted entry then refuses the process in both forms.

I considered dropping the set and relying on the index alone, since a non-empty list whose entries all equal the path already proves that the path is mapped. That breaks down for a library whose real name ends in " (deleted)". Today its raw entry satisfies the `contains` question, and the walk then sees it under the shortened name and passes over it. Under the index alone it would be filed under the shortened name and never found. Keeping the set costs little and preserves even that odd result.

A file usually has several lines in the maps list, one per mapped segment. The present set merges them silently, but a list per name would not, so `add` returns early when the entry is already known. It also ignores an empty path, which is what the line parser returns for memory that does not belong to a file. The parser keeps its way of stepping over the five fields and only becomes a function of its own, `mappedPath`, so the reading loop is short.

The slice lookups have the same trouble on a smaller scale. `sliceCode` and `sliceLibraries` ask `executables.contains`, `uniqueHash` asks `contains` and then nests two `value` calls, and `checkValidity` uses `find` followed by `files.value`. All four ask whether the manifest names an executable for this architecture, and two of them also want what the manifest lists for that file. A helper, `sealedSlice`, returns the executable's path together with its `ManifestFile`, or none.

`uniqueHash` has one case to keep: it returns none when the hash is empty, not only when the architecture is missing. `files.value` gives a default `ManifestFile` for an unlisted path, and its hash is empty. `sealedSlice` uses the same `value` call, so that default still arrives and the emptiness test stays in `uniqueHash`. In `checkValidity` the size, mode and hash comparisons remain as they are and read from the slice's file.

Joining a bundle folder and a relative path becomes `inBundle`. In `sealedManifest` this lets the two seal paths be built once, where today each is put together three times: twice in the plain-file test and once for reading. The test itself still demands a regular file that is not a symbolic link. Using one `QFileInfo` for both questions does not alter the answer, since `isFile` follows a link and `isSymLink` reports on the link itself.

I leave one repetition alone on purpose: `sliceCode`, `uniqueHash` and `sliceLibraries` each call `sealedManifest` afresh. `application_identity.cpp` calls them one after another for a slice, so the seal is read and verified several times. Holding a verified manifest between calls would change when the disk is consulted, which is a different decision from where a lookup is written. The public interface also stays as it is, because everything new lives in the unnamed namespace.

A test should pin down the results rather than the structure. For a running process, the useful cases are a library mapped only from its sealed path, the same name mapped from a second folder as well, a library replaced on disk after loading, and a requirement that names no libraries. For slices, an architecture the manifest does not name should give none from `sliceCode`, `uniqueHash` and `sliceLibraries`, and false from `checkValidity`. All of these hold under the present code too, so such tests can be written first and guard the rewrite.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sodium.h>
@@ -25,32 +26,99 @@
     return file.readAll();
 }
 
+// Where a file of the bundle lies, given its path relative to the bundle.
+QString inBundle(const QString& bundle, const QString& path)
+{
+    return bundle + QLatin1Char('/') + path;
+}
+
+// What a manifest says of one architecture's slice: the path of its main
+// executable in the bundle, and what that file must be.
+struct SealedSlice {
+    QString executable;
+    ManifestFile file;
+};
+
+// None when the manifest names no executable of that architecture.
+std::optional<SealedSlice> sealedSlice(const BundleManifest& manifest, const QString& architecture)
+{
+    const auto executable = manifest.executables.find(architecture);
+    if (executable == manifest.executables.end())
+        return std::nullopt;
+    return SealedSlice{*executable, manifest.files.value(*executable)};
+}
+
 // A manifest larger than this is not one of ours.
 constexpr qint64 manifestLimit = 64 << 20;
 
+// What the system writes after a mapped file's path once the file was
+// removed or replaced.
+const QString deletedMark = QStringLiteral(" (deleted)");
+
 // The files a process maps, as the system names them in /proc/<pid>/maps:
-// the path the file has now, with " (deleted)" after it once it was
-// removed or replaced. None when the list cannot be read.
-std::optional<QSet<QString>> mappedFiles(const QByteArray& process)
+// the path the file has now, with the deleted mark after it once it was
+// removed or replaced. They are also kept by file name, so that asking
+// after one library does not go through all of them.
+class MappedFiles {
+public:
+    // Takes one file as listed. A file has a line for each of its mapped
+    // segments; it is kept once. Memory that is no file's has an empty path.
+    void add(const QString& file)
+    {
+        if (file.isEmpty() || _files.contains(file))
+            return;
+        _files.insert(file);
+        const QString path = file.endsWith(deletedMark) ? file.chopped(deletedMark.size()) : file;
+        _byName[QFileInfo(path).fileName()] << file;
+    }
+
+    // Whether the file at `path` is mapped, and no other file of its name:
+    // neither one from another folder nor one that is deleted by now.
+    bool onlyFrom(const QString& path) const
+    {
+        if (!_files.contains(path))
+            return false;
+        // A deleted file still has its mark here, so it never equals `path`.
+        const QStringList sameName = _byName.value(QFileInfo(path).fileName());
+        for (const QString& file : sameName)
+            if (file != path)
+                return false;
+        return true;
+    }
+
+private:
+    QSet<QString> _files;
+    // File name without the deleted mark → the files of that name, as listed.
+    QHash<QString, QStringList> _byName;
+};
+
+// The path in one line of /proc/<pid>/maps; empty when it names no file.
+QString mappedPath(const QByteArray& line)
+{
+    // address, permissions, offset, device and inode, then the path.
+    qsizetype at = 0;
+    for (int field = 0; field < 5 && at < line.size(); ++field) {
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    if (at >= line.size() || line.at(at) != '/')
+        return QString();
+    return QFile::decodeName(line.mid(at));
+}
+
+// The files a process maps, or none when the list cannot be read.
+std::optional<MappedFiles> mappedFiles(const QByteArray& process)
 {
     QFile maps(QFile::decodeName(process + "/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QSet<QString> files;
+    MappedFiles files;
     // The list is made as it is read, so it has no size to go by: read to its end.
     const QList<QByteArray> lines = maps.readAll().split('\n');
-    // address, permissions, offset, device and inode, then the path.
-    for (const QByteArray& line : lines) {
-        qsizetype at = 0;
-        for (int field = 0; field < 5 && at < line.size(); ++field) {
-            while (at < line.size() && line.at(at) != ' ')
-                ++at;
-            while (at < line.size() && line.at(at) == ' ')
-                ++at;
-        }
-        if (at < line.size() && line.at(at) == '/')
-            files.insert(QFile::decodeName(line.mid(at)));
-    }
+    for (const QByteArray& line : lines)
+        files.add(mappedPath(line));
     return files;
 }
 
@@ -87,12 +155,16 @@
     if (_publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return std::nullopt;
     const QString root = QDir::cleanPath(bundle);
+    const QString manifestFile = inBundle(root, manifestPath);
+    const QString signatureFile = inBundle(root, signaturePath);
     // The seal itself must be plain files, not links to somewhere else.
-    for (const QString& path : {manifestPath, signaturePath})
-        if (!QFileInfo(root + QLatin1Char('/') + path).isFile() || QFileInfo(root + QLatin1Char('/') + path).isSymLink())
+    for (const QString& path : {manifestFile, signatureFile}) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink())
             return std::nullopt;
-    const std::optional<QByteArray> bytes = readAll(root + QLatin1Char('/') + manifestPath, manifestLimit);
-    const std::optional<QByteArray> signature = readAll(root + QLatin1Char('/') + signaturePath, 1024);
+    }
+    const std::optional<QByteArray> bytes = readAll(manifestFile, manifestLimit);
+    const std::optional<QByteArray> signature = readAll(signatureFile, 1024);
     if (!bytes || !signature || signature->size() != crypto_sign_BYTES)
         return std::nullopt;
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
@@ -114,7 +186,7 @@
 std::optional<StaticCode> CodeSignatures::sliceCode(const QString& bundle, const QString& architecture) const
 {
     const std::optional<BundleManifest> manifest = sealedManifest(bundle);
-    if (!manifest || !manifest->executables.contains(architecture))
+    if (!manifest || !sealedSlice(*manifest, architecture))
         return std::nullopt;
     return StaticCode{QDir::cleanPath(bundle), architecture};
 }
@@ -131,11 +203,11 @@
         // The whole bundle is checked file by file, every slice with it.
         return (flags & checkAllArchitectures) && bundleMatches(code.bundle, *manifest);
     }
-    const auto executable = manifest->executables.find(code.architecture);
-    if (executable == manifest->executables.end())
-        return false;
-    const ManifestFile& listed = manifest->files.value(*executable);
-    const QString path = code.bundle + QLatin1Char('/') + *executable;
+    const std::optional<SealedSlice> slice = sealedSlice(*manifest, code.architecture);
+    if (!slice)
+        return false;
+    const ManifestFile& listed = slice->file;
+    const QString path = inBundle(code.bundle, slice->executable);
     struct stat info {};
     if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
         || qint64(info.st_size) != listed.size || int(info.st_mode & 07777) != listed.mode)
@@ -146,24 +218,24 @@
 std::optional<QByteArray> CodeSignatures::uniqueHash(const StaticCode& slice) const
 {
     const std::optional<BundleManifest> manifest = sealedManifest(slice.bundle);
-    if (!manifest || !manifest->executables.contains(slice.architecture))
-        return std::nullopt;
-    const QByteArray hash = manifest->files.value(manifest->executables.value(slice.architecture)).sha256;
-    if (hash.isEmpty())
-        return std::nullopt;
-    return hash;
+    if (!manifest)
+        return std::nullopt;
+    const std::optional<SealedSlice> sealed = sealedSlice(*manifest, slice.architecture);
+    if (!sealed || sealed->file.sha256.isEmpty())
+        return std::nullopt;
+    return sealed->file.sha256;
 }
 
 std::optional<QStringList> CodeSignatures::sliceLibraries(const StaticCode& slice) const
 {
     const std::optional<BundleManifest> manifest = sealedManifest(slice.bundle);
-    if (!manifest || !manifest->executables.contains(slice.architecture))
+    if (!manifest || !sealedSlice(*manifest, slice.architecture))
         return std::nullopt;
     const QString folder = libraryFolder(slice.architecture) + QLatin1Char('/');
     QStringList libraries;
     for (auto it = manifest->files.begin(); it != manifest->files.end(); ++it)
         if (it.key().startsWith(folder))
-            libraries << slice.bundle + QLatin1Char('/') + it.key();
+            libraries << inBundle(slice.bundle, it.key());
     return libraries;
 }
 
@@ -186,21 +258,12 @@
     const QStringList libraries = requirement.libraries.value(*running);
     if (libraries.isEmpty())
         return true;
-    const std::optional<QSet<QString>> mapped = mappedFiles(process);
+    const std::optional<MappedFiles> mapped = mappedFiles(process);
     if (!mapped)
         return false;
-    const QString deleted = QStringLiteral(" (deleted)");
-    for (const QString& library : libraries) {
-        const QString sealed = resolvedPath(library);
-        if (!mapped->contains(sealed))
+    for (const QString& library : libraries)
+        if (!mapped->onlyFrom(resolvedPath(library)))
             return false;
-        for (const QString& file : *mapped) {
-            const bool gone = file.endsWith(deleted);
-            const QString path = gone ? file.chopped(deleted.size()) : file;
-            if (QFileInfo(path).fileName() == QFileInfo(sealed).fileName() && (gone || path != sealed))
-                return false;
-        }
-    }
     return true;
 }
 
